The perspective polygon tests mostly exercise the opaque family at size index 0. The transparent family is drawn in a single case, where only two pixels of a row are compared, and the only other size index drawn is 63, along one row. A wrong wrap mask in another member, or a transparent polygon with wrong ends, would pass unnoticed.

Please test the transparent family for winding, for its holes along a full row and for agreement with per-pixel division, and test in both families that each of the 64 size indices wraps columns and rows at its own width and height.

The two families take the same arguments and differ in one documented way: the transparent one leaves the pixel alone where the texel is 0. `FamilyRun::Draw` already accepts `transparent` and `k`, so the fixture can reach both families and all their members. The tests hardly use that freedom, and this is the gap I want to close.

The winding test calls `Draw` with corners only, so the defaults apply and it fills with the opaque family at size index 0. The agreement test calls `E3D_PerspPolyOpaque8` directly with size index 0 and passes `false` for transparency to the reference. If the transparent family had wrong row ends or drifted in u or v, neither test would notice.

The transparency test does draw with both families, but it looks at columns 3 and 9 of a span 40 pixels long. Those two pixels lie in the first 16. In `E3D_StepSpan` the first position is exact and the rest follow in blocks of 16, so a mistake from the second block onward would go unseen.

The small-texture test draws size index 63, a 2 x 2 texture, and reads eight pixels of row 0 on a column page. That tests the width mask of one member. The height mask has no effect on a column page, because every row of that page holds the same texels. Each family has 64 members, one for each combination of eight widths and eight heights, and a wrong one would show up in the game only on textures of that shape.

For the wrap I prefer an exhaustive loop to a few more hand-picked indices. There are only 64, and the expected texel has a simple closed form. The header defines the width as `256 >> (k >> 3)` and the height as `256 >> (k & 7)`, so the expected value is the position masked with the side minus one. I compute the sides in the test and do not read `E3D_WrapMaskTable`, so a wrong table entry cannot hide itself by appearing on both sides of the comparison.

The coordinates must come out exactly, or the test would depend on rounding. With `matrix[4]` and `matrix[8]` at 1/256 the polygon advances one texel per pixel in both directions, and all the values involved are small binary fractions. The offsets place pixel (0, 0) at column -3 and row -5. The linear step over a block is then exactly 256 in 8.8 for u and 0 for v, so it does not matter whether a block's sixteenth pixel is stepped or exact.

Two pages are needed, one whose texel is its column and one whose texel is its row. Take size index 1, which is 256 wide and 128 high. Pixel (0, 0) must read 253 on the column page and 123 on the row page. Size index 8 swaps the sides, so the same pixel must read 125 and 251. A member that mixed up width and height would fail on its first pixel.

Some sides agree at the first pixel: -3 gives 1 for widths of both 4 and 2. A polygon 40 pixels wide and 24 rows high settles this, since the following columns differ, and so do the rows. The background is 0xAA, which is 170. The texels read run from 253 to 255 and then from 0 to 36 at most on the column page, and from 251 to 255 and 0 to 18 on the row page, or smaller values once masked. A hole therefore cannot be confused with a drawn texel.

In the transparent family the expected value is 0xAA wherever the masked position is 0. For size index 63 on the column page that means alternating pixels of 1 and 0xAA, against 1 and 0 in the opaque family. I also check `FenceIntact()` here, because the polygon starts in the view's corner and a write before it would land in the guard pixels.

For the winding test I run the existing body once per family. The triangle needs non-zero texels to have the same spans in both. With the fixture's default matrix and offset, column 10 has u = 250 + 4111 x 10 / 16, which truncates to 2819 and reads texel 11, and column 19 reads texel 20. None of the covered pixels is a hole, so the spans 10 to 20 on row 10 and 10 to 11 on row 19 hold for both families.

For the holes I compare all 40 pixels of the row. The checker page gives eight texels of 0, then eight of 1, and so on. Column 3 must be 0xAA when transparent and 0 when opaque, and column 9 must be 1, so both present checks are contained in the wider one. Columns 16 to 23 are now covered as holes and columns 24 to 31 as texels of 1, which takes the comparison past the first block.

The agreement test is the one I expect to find subtle drift, and its body suits both families as it stands. I turn it into a function that takes `transparent`, called from the test of the present name and from a second one. Each call seeds its own generator with 51, so both families see the same polygons, and each must meet the thresholds by itself. Adding both families into one set of counters would let a good one cover for a bad one.

Both canvases in that comparison start at 0, so a skipped texel 0 and a written texel 0 look the same. This is convenient, because the existing counting stays valid for the transparent family, but it also means that this test says nothing about the holes. I state that in its comment; the checker row and the size-index loop test the holes. I leave size index 0 there, since smaller textures would make more pixels 0 in both canvases, drop them from the count and shift what the 99% means.

I deliberately do not claim that the two families give identical pixels on long spans. `E3D_StepSpan` has a `kExactBlockEnd` choice for the last pixel of a full block, and whether both 8-bit families make the same choice still has to be checked. The new expectations avoid depending on it: either they use exact steps, or they allow a texel of difference on 99% of the pixels. A small `Row` helper on `FamilyRun` serves the row comparisons, including the existing one for size index 63, whose expected values stay as they are.

@@ -1,6 +1,7 @@
 // The 8-bit perspective polygon families: wrap masks, the edge walk, the
-// runs of a span, transparency, and agreement with a rasteriser that
-// divides at every pixel.
+// runs of a span, transparency, the wrap of every size index, and the
+// agreement of both families with a rasteriser that divides at every
+// pixel.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -57,6 +58,12 @@
   std::vector<uint8_t> page = ztest::TexturePage(Page::Column);
   float matrix[9] = {-1, 0, 0, 0, 4111.0f / 1048576.0f, 0, 0, 0, 0};
   TSOFTORIGIN origin{0, -250.0f, 0};
+  // The first `count` pixels of row y.
+  std::vector<uint8_t> Row(int32_t y, int32_t count) const {
+    std::vector<uint8_t> row;
+    for (int32_t x = 0; x < count; ++x) row.push_back(canvas.At(x, y));
+    return row;
+  }
   void Draw(std::vector<TSOFTVERTEX> corners, bool transparent = false, int32_t k = 0) {
     E3D_NegFocal = -1, E3D_NegCenterX = 0, E3D_NegCenterY = 0;
     canvas.Select();
@@ -87,15 +94,19 @@
 }
 
 TEST(PerspFamily, EitherWindingFillsTheSamePixelsAndFlatPolygonsNothing) {
-  FamilyRun a, b, flat;
-  a.Draw({Corner(10, 10), Corner(20, 10), Corner(10, 20)});
-  b.Draw({Corner(10, 20), Corner(20, 10), Corner(10, 10)});
-  flat.Draw({Corner(10, 10), Corner(30, 10), Corner(20, 10)});
-  EXPECT_EQ(a.canvas.bytes, b.canvas.bytes);
-  EXPECT_EQ(a.canvas.Span(10, 0), std::make_pair(10, 20));
-  EXPECT_EQ(a.canvas.Span(19, 0), std::make_pair(10, 11));
-  EXPECT_EQ(a.canvas.Span(20, 0), std::make_pair(0, 0));
-  EXPECT_EQ(flat.canvas.bytes, FenceCanvas(64, 40).bytes);
+  // Columns 10 to 19 read texels 11 to 20: no holes for the transparent family.
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    FamilyRun a, b, flat;
+    a.Draw({Corner(10, 10), Corner(20, 10), Corner(10, 20)}, transparent);
+    b.Draw({Corner(10, 20), Corner(20, 10), Corner(10, 10)}, transparent);
+    flat.Draw({Corner(10, 10), Corner(30, 10), Corner(20, 10)}, transparent);
+    EXPECT_EQ(a.canvas.bytes, b.canvas.bytes);
+    EXPECT_EQ(a.canvas.Span(10, 0), std::make_pair(10, 20));
+    EXPECT_EQ(a.canvas.Span(19, 0), std::make_pair(10, 11));
+    EXPECT_EQ(a.canvas.Span(20, 0), std::make_pair(0, 0));
+    EXPECT_EQ(flat.canvas.bytes, FenceCanvas(64, 40).bytes);
+  }
 }
 
 TEST(PerspFamily, TransparentLeavesTexelZeroAndOpaqueWritesIt) {
@@ -105,8 +116,10 @@
     run.canvas = FenceCanvas(64, 40, 0xAA);
     run.matrix[4] = 1.0f / 256.0f, run.origin.UOffset = 0;  // one texel a pixel
     run.Draw({Corner(0, 0), Corner(40, 0), Corner(40, 1), Corner(0, 1)}, transparent);
-    EXPECT_EQ(run.canvas.At(3, 0), 0xAA * transparent) << transparent;  // texel 0 at u 3
-    EXPECT_EQ(run.canvas.At(9, 0), 1);
+    const uint8_t hole = transparent ? 0xAA : 0;
+    std::vector<uint8_t> want;  // eight texels of 0, eight of 1, and so on
+    for (int32_t x = 0; x < 40; ++x) want.push_back((x >> 3) % 2 == 0 ? hole : uint8_t{1});
+    EXPECT_EQ(run.Row(0, 40), want) << transparent;
   }
 }
 
@@ -115,14 +128,43 @@
   run.page = ztest::TexturePage(Page::Column);
   run.matrix[4] = 1.0f / 256.0f, run.origin.UOffset = 256.0f * 3;  // u = x - 3 texels
   run.Draw({Corner(0, 0), Corner(8, 0), Corner(8, 1), Corner(0, 1)}, false, 63);
-  std::vector<uint8_t> row;
-  for (int32_t x = 0; x < 8; ++x) row.push_back(run.canvas.At(x, 0));
-  EXPECT_EQ(row, std::vector<uint8_t>({1, 0, 1, 0, 1, 0, 1, 0}));  // u = -3 reads column 253 & 1
+  EXPECT_EQ(run.Row(0, 8), std::vector<uint8_t>({1, 0, 1, 0, 1, 0, 1, 0}));  // u = -3 reads column 253 & 1
+}
+
+// u = x - 3 and v = y - 5 texels, exact at every pixel: the column page
+// shows where each size index wraps u, the row page where it wraps v.
+TEST(PerspFamily, EverySizeIndexWrapsAtItsOwnWidthAndHeight) {
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent ? "transparent" : "opaque");
+    for (Page kind : {Page::Column, Page::Row}) {
+      const bool columns = kind == Page::Column;
+      SCOPED_TRACE(columns ? "column page" : "row page");
+      for (int32_t k = 0; k < 64; ++k) {
+        FamilyRun run;
+        run.page = ztest::TexturePage(kind);
+        run.canvas = FenceCanvas(64, 40, 0xAA);
+        run.matrix[4] = 1.0f / 256.0f, run.origin.UOffset = 256.0f * 3;
+        run.matrix[8] = 1.0f / 256.0f, run.origin.VOffset = 256.0f * 5;
+        run.Draw({Corner(0, 0), Corner(40, 0), Corner(40, 24), Corner(0, 24)}, transparent, k);
+        const int32_t side = columns ? 256 >> (k >> 3) : 256 >> (k & 7);
+        for (int32_t y = 0; y < 24; ++y) {
+          std::vector<uint8_t> want;
+          for (int32_t x = 0; x < 40; ++x) {
+            const int32_t texel = (columns ? x - 3 : y - 5) & (side - 1);
+            want.push_back(static_cast<uint8_t>(transparent && texel == 0 ? 0xAA : texel));
+          }
+          EXPECT_EQ(run.Row(y, 40), want) << "size index " << k << " row " << y;
+        }
+        EXPECT_TRUE(run.canvas.FenceIntact()) << "size index " << k;
+      }
+    }
+  }
 }
 
 // Seeded polygons of moderate slant against the reference: each row's
-// ends within a pixel, and the texel within one on 99% of the pixels.
-TEST(PerspFamily, AgreesWithAPerPixelDivision) {
+// ends within a pixel, and the texel within one on 99% of the pixels. The
+// canvases start at 0, so a texel 0 looks the same written or left out.
+void ExpectAgreementWithAPerPixelDivision(bool transparent) {
   std::mt19937 rng(51);
   ztest::Projection640();
   int64_t pixels = 0, close = 0, endRows = 0, rows = 0;
@@ -136,9 +178,10 @@
       TSOFTORIGIN origin = c.origin;
       float matrix[9];
       std::copy(c.matrix, c.matrix + 9, matrix);
-      E3D_PerspPolyOpaque8(0, corners.data(), static_cast<int32_t>(corners.size()), const_cast<uint8_t*>(page.data()),
-                           got.First(), &origin, matrix);
-      ztest::ReferencePerspPolygon(c, page.data(), 0xFFFF, false, want);
+      const auto fill = transparent ? E3D_PerspPolyTransp8 : E3D_PerspPolyOpaque8;
+      fill(0, corners.data(), static_cast<int32_t>(corners.size()), const_cast<uint8_t*>(page.data()), got.First(),
+           &origin, matrix);
+      ztest::ReferencePerspPolygon(c, page.data(), 0xFFFF, transparent, want);
       for (int32_t y = 0; y < 480; ++y) {
         if (kind == Page::Constant) {
           const auto a = got.Span(y), b = want.Span(y);
@@ -162,4 +205,12 @@
   EXPECT_LT(endRows * 20, rows) << "rows whose ends differ";
 }
 
+TEST(PerspFamily, AgreesWithAPerPixelDivision) {
+  ExpectAgreementWithAPerPixelDivision(false);
+}
+
+TEST(PerspFamily, TransparentAgreesWithAPerPixelDivision) {
+  ExpectAgreementWithAPerPixelDivision(true);
+}
+
 }  // namespace
